When a child taps a topping thumbnail in the pizza panel, the thumbnail dims and the topping swells up in place on the pizza. Nothing on screen connects the two, so it is hard to see that the tap put that topping there. I would like the topping to travel visibly from the tapped thumbnail to its place on the pizza, growing on the way, then settle as it does now. The rhythm of the step should stay as it is: the same growing and settling times, the same dimming time, and a done button that grows in as before.

At present applyTopping runs a sequence of scales on the topping sprite: up to 1.1 in 0.3 s, a wait of 0.2 s, and down to 1 in another 0.3 s. The sprite is built at kToppingAt with scale 0 and never moves, so it swells out of its own centre on the pizza. Meanwhile the thumbnail that was tapped fades to kUsed somewhere else on the panel. The two animations start together, but nothing on screen joins them. The missing piece is a movement from one place to the other.

Both ends of that movement are already known. kToppingThumbAt gives the place of each thumbnail and kToppingAt gives the place on the pizza, with the same index. The step number minus kFirstTopping is that index, so applyTopping has everything it needs and no new state is required. The topping can be put at its thumbnail while its scale is still 0, so the jump to the start of the flight is unseen.

I could build the toppings at their thumbnails instead and only move them later. I prefer to leave buildPizza placing them on the pizza, because the sprites then keep their positions until they are used, and anything that inspects the freshly opened panel finds them where they are today. Setting the start position in applyTopping also keeps the whole flight in one function.

For the movement itself, JumpTo with a single jump gives an arc, which reads better than a straight slide. It runs in a Spawn next to the existing ScaleTo to 1.1, so growing and flying take the same time. The height of 60 design units has to be multiplied by scaleY, since positions in this screen are scaled to the window and the jump works in those scaled units. The thumbnails lie roughly 290 to 300 units below the pizza positions, and a parabola with a peak of 60 is probably shallow enough that a topping keeps climbing until it lands instead of dropping onto its place from above.

The duration matters more than it seems. The done button answers a tap once a thumbnail is dimmed, and the thumbnail fades in 0.3 s, starting right after the step is called. If the flight took longer than the fade, a quick tap on the done button could send the panel away while the first topping is still in the air. I therefore keep the flight at 0.3 s and let the fade use the same constant, so that the two cannot drift apart. An action started from a call takes its first step in the next frame, so the landing may come a frame after the fade ends, which is harmless.

Take the first topping on a 1024 by 768 window, with its thumbnail at (494, 132) and its place at (493, 436). Halfway through the growth, at 0.15 s, the present code shows it at (493, 436) with scale 0.55. With the flight it has the same scale of 0.55 but is at about (493.5, 344): the midpoint of the straight line is at height 284, and the arc adds 60. At 0.3 s it is at (493, 436) with scale 1.1, and at 0.8 s it rests there at scale 1, just as now.

The second topping shows the sideways case. It starts at (246, 137) and lands at (488, 439), so halfway it is near (367, 348), where today it would already be on the pizza. Its landing, its wait and its settling follow at the same times as before.

The drawing order deserves a thought. The thumbnails are added after the toppings, so a topping emerges from behind its own thumbnail, which looks right for something coming out of it. The first two toppings are added before the meat, so they slide in underneath it. Raising the z-order during the flight would put them on top, but they would then snap under the meat on landing, so I leave the order alone and only note why the thumbnails come last.

A test should tap a thumbnail, let the squash pass, and check that the topping is between its thumbnail and its place in the middle of the flight. It should also check that 0.8 s after the step the topping stands at its scaled kToppingAt with scale 1, on a window whose scaleX and scaleY differ. The burst and the random sound are still triggered from the thumbnail's sequence as the topping sets off, so their timing does not move, and the done button still grows in over 0.4 s.

@@ -1,6 +1,7 @@
 // The pizza panel: the base is ready (flour, ketchup, meat); five topping
-// thumbnails below put their topping on, and the done button grows in with
-// the first one.
+// thumbnails below put their topping on: it flies out of its thumbnail in an
+// arc, growing on the way, lands a little too large and settles. The done
+// button grows in with the first one.
 #include "activities/restaurant/restaurant_view.h"
 
 #include "app/Actions.h"
@@ -24,6 +25,25 @@
     {"pizza_yellow_shimla_mirch.png", "yellow_shimla_mirch_thumb.png"},
 };
 
+// A topping's way onto the pizza. Its thumbnail dims over kFlightTime as well:
+// the done button waits for a dimmed thumbnail, so it does not answer before
+// the first topping lands, give or take a frame.
+constexpr float kFlightTime = 0.3f;
+constexpr float kFlightArc = 60;     // design units above the straight line
+constexpr float kLandedScale = 1.1f; // a little too large until it settles
+constexpr float kSettleWait = 0.2f;
+constexpr float kSettleTime = 0.3f;
+
+// From where the topping is to `spot`, growing on the way; `arc` is in the
+// panel's own units, already scaled to the window.
+FiniteTimeAction* flyOnto(const Vec2& spot, float arc)
+{
+    return Spawn::create({
+        JumpTo::create(kFlightTime, spot, arc, 1),
+        ScaleTo::create(kFlightTime, kLandedScale),
+    });
+}
+
 } // namespace
 
 void restaurant_view::buildPizza()
@@ -40,6 +60,8 @@
         topping[k] = add(kToppings[k].picture, kToppingAt[k], pizzaPanel);
         topping[k]->setScale(0);
     }
+    // The thumbnails come last, so a topping setting off comes out from behind
+    // its own.
     for (int k = 0; k < 5; ++k) toppingThumb[k] = add(kToppings[k].thumb, kToppingThumbAt[k], pizzaPanel);
 }
 
@@ -57,7 +79,7 @@
             call([this, step] { setAction_Obj(step); }),
             call([this] { setParticle(kAppliedBurst); }),
             call([this] { setRandom_Sound(); }),
-            FadeTo::create(0.3f, kUsed),
+            FadeTo::create(kFlightTime, kUsed),
         }));
     }
 
@@ -67,10 +89,13 @@
 
 void restaurant_view::applyTopping(int k)
 {
-    topping[k - kFirstTopping]->runAction(seq({
-        ScaleTo::create(0.3f, 1.1f),
-        wait(0.2f),
-        ScaleTo::create(0.3f, 1),
+    const int index = k - kFirstTopping;
+    // Still at scale 0, so the move to its thumbnail is not seen.
+    topping[index]->setPosition(place(kToppingThumbAt[index]));
+    topping[index]->runAction(seq({
+        flyOnto(place(kToppingAt[index]), kFlightArc * scaleY),
+        wait(kSettleWait),
+        ScaleTo::create(kSettleTime, 1),
     }));
     pizzaDone->runAction(ScaleTo::create(0.4f, 1));
 }
